A wait on a WakeSignal ends the whole process when the system or the process is out of file descriptors at the moment it starts. Such a shortage is often temporary. The wait should still run and end on a wake-up or the timeout, counting time spent suspended.

wait_for_wake_or_timeout needs a new descriptor for every wait, because it calls timerfd_create each time. If that call fails for any reason, fatal ends the process. For a clock the kernel does not support, that is right. EMFILE and ENFILE are different: they only say that no descriptor is free just now, and the signal's own eventfd is already open and can still be polled. The rotation code waits on config_changed through wait_for_wake_or_seconds, which probably ends up here, so a long-running process may meet this at any new wait.

For these two errors I fall back to polling the signal alone with a timeout, which needs no new descriptor. One poll call with the full length is not enough, since its timeout does not advance during a suspend, while the timer runs on CLOCK_BOOTTIME for exactly that reason. So wait_without_timer measures the elapsed time on CLOCK_BOOTTIME and polls for at most 60,000 ms before it reads the clock again. After a suspend the wait can therefore end up to about a minute late, which I accept for a degraded mode. Retrying timerfd_create would need the same time accounting in the meantime, so it would not be simpler.

Take a 90 s timeout under EMFILE. Today the process writes a "timerfd_create failed" line and ends. With the fallback, the first poll lasts up to 60,000 ms and the second about 30,000 ms, and the result is WaitEnd::timer unless a wake-up comes first. With a 0 ns timeout and a wake-up pending, the fallback returns WaitEnd::wake at once and takes the wake-up.

That last case is deliberate. I do not use random_bit in the fallback, because its first use on a thread constructs std::random_device, which may itself need a descriptor. Any pending wake-up wins at expiry instead, which the contract allows. The remaining time is rounded up to a whole millisecond without adding to ns first, so a timeout near the 64-bit maximum does not overflow. Other timerfd_create errors still reach fatal, and its comment needs new wording because one failure of that call is now survivable. A test could lower RLIMIT_NOFILE after constructing the signal, then check that a short wait returns timer and that a fired signal returns wake.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The signal and the wait cannot work without these calls: a broken
+// The signal and the wait cannot go on after a failure passed here: a broken
 // invariant that ends the process.
 [[noreturn]] void fatal(const char* what) {
     write_diagnostic_line(std::string(what) + " failed: " + os_error_text(errno));
@@ -30,6 +30,27 @@
 bool random_bit() {
     thread_local std::minstd_rand rng(std::random_device{}());
     return (rng() & 1) != 0;
+}
+
+// The wait when no descriptor is free for a timer. poll's own timeout stands
+// still while the machine sleeps, so CLOCK_BOOTTIME is read again at least
+// once a minute. A wake-up pending at the end wins: random_bit may need a
+// descriptor too.
+WaitEnd wait_without_timer(WakeSignal& signal, std::int64_t ns) {
+    pollfd fd{fd_of(signal), POLLIN, 0};
+    timespec start{};
+    clock_gettime(CLOCK_BOOTTIME, &start);
+    for (;;) {
+        timespec now{};
+        clock_gettime(CLOCK_BOOTTIME, &now);
+        const std::int64_t passed = static_cast<std::int64_t>(now.tv_sec - start.tv_sec) * 1'000'000'000 +
+                                    (now.tv_nsec - start.tv_nsec);
+        if (passed >= ns) return signal.consume() ? WaitEnd::wake : WaitEnd::timer;
+        const auto ms = std::min<std::int64_t>((ns - passed) / 1'000'000 + 1, 60'000);
+        const int n = ::poll(&fd, 1, static_cast<int>(ms));
+        if (n < 0 && errno != EINTR) fatal("poll");
+        if (n > 0 && signal.consume()) return WaitEnd::wake;
+    }
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
     // by setting the wall clock: a wait spanning a suspend ends once its
     // length has passed in real time.
     const int timer = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer < 0 && (errno == EMFILE || errno == ENFILE)) {
+        return wait_without_timer(signal, timeout.count());
+    }
     if (timer < 0) fatal("timerfd_create");
     itimerspec spec{};
     const auto ns = std::max<std::int64_t>(timeout.count(), 1);
